The window-adding benchmark reports the window's promptness as one longest wait and a count of waits over 0.1 s. That cannot tell one bad stall from several nearly as bad, or say when they came. A wait still going on when the measuring ends is also left out, so the longest figure can be too low.

Below the longest-wait line, print the total lateness, the ticks grouped by how late they were, and up to ten of the longest waits over 10 ms, with their time after the drop and the files listed before and after. Count the unfinished wait too. Existing lines keep their wording, and measuring must not noticeably add to peak memory.

The benchmark arms a 10 ms timer and calls the delay between the moment it falls due and the moment it is handled the time an event had to wait. `Tick` computes that delay as `late`, raises `Over100ms` when it exceeds 100,000,000 ns, and keeps the value in `WorstNs` when it beats the earlier maximum. Everything else about the tick is then forgotten. What reaches the output is one maximum, the number of files listed at that moment, and one count.

That is too little to act on. Suppose a tick armed at 11 ms is due at 21 ms, but the window is blocked until 412 ms. Its lateness is 391 ms. The timer is armed again at 412 ms and is due at 422 ms, and a second block lasts until 765 ms, which makes 343 ms. Today the report says the longest wait is 0.391 s and that two waits exceeded 0.1 s. The 343 ms figure is lost, and so are the times of both waits. If someone cures the first stall, the headline barely improves and nothing has explained why.

With the new lines, both of those ticks land in the range from 100 to 500 ms, which shows a count of 2 and 0.734 s in all. The two waits are also printed one by one: 0.391 s, due 0.021 s after the drop, and 0.343 s, due 0.422 s after the drop. Each comes with the number of files listed when the timer was armed and when it was handled. A stall during which the list jumps by hundreds of files points at a different cause from one during which it does not grow at all.

The second problem is a plain measuring error. `Stop` only stops the timer. If the timer is already overdue at that moment, its lateness has never passed through `Tick`, so it disappears. The window's `Settled` signal is told once the event that ended the work has been handled, and I expect `finish` to be reached from it. That is just when a long last event can leave the timer overdue. A timeout probably has the same effect if the window was blocked when the timeout fell due.

Take a timer armed at 1000 ms, with the measuring stopped at 1800 ms after one long event. The timer was due at 1010 ms, so an event had been waiting for 790 ms. At present that wait changes neither `WorstNs` nor `Over100ms`. With the new `Stop` it is recorded as 790 ms, counts as a wait over 0.1 s, and falls in the range from 500 to 1000 ms. It is strictly a lower bound, because the event loop has still not come to the timer, but it is far closer to the truth than nothing.

`Stop` must not invent waits either. `Tick` arms the timer afresh before it calls `OnTick`, so a stop made from inside that callback normally finds a timer that is active but not yet due. The condition therefore asks both that the timer is active and that `now` is past `Armed_ + TickNs`. A timer that is not due yet adds neither a tick nor a zero to the table.

The obvious way to get a distribution is to store every lateness and sort at the end, which would also allow exact percentiles. I decide against it because this same program reports peak memory. At 10 ms per tick, a prompt window gives about 12,000 samples in 120 s, and the growing vector would sit inside the very figure being measured. A fixed array of ranges plus a short sorted list uses the same small amount of memory however long the run lasts.

The ranges end at 1, 2, 5, 10, 20, 50, 100, 500 and 1000 ms, and one more range holds whatever is longer. A lateness equal to an end belongs to the range that ends there. This matches the strict comparison that `Over100ms` already uses: exactly 100 ms goes into the range from 50 to 100 and is not counted as over 0.1 s, so the table and the count agree. Each range also adds up its lateness, because a thousand waits of 2 ms and two of one second are quite different complaints.

The first of the longest waits is by definition the worst one, so keeping `WorstNs` and `ListedAtWorst` beside the list would mean two records of one fact. I replace them with `Worst`, which gives the front of the list, or an empty `Wait` when no tick was late. The present code replaces its maximum only on a strictly greater value, so the earlier of two equal waits wins. Inserting with `std::upper_bound` in descending order keeps that: an equal wait goes after the one already there.

A precise timer could conceivably be handled a few microseconds before the computed due time, since the timer counts in milliseconds and the clock in nanoseconds. Today a negative `late` is harmless because it beats nothing. In a sum it would eat into the total, so I clamp it to zero. Such a tick counts in the first range and stays out of the longest list, so with no late tick the headline still shows zero.

Arming now happens both in `Start` and in `Tick`, and it has to remember the number of listed files as well as the time. I put that into one `Arm` function so the two places cannot drift apart. `Start` loses its explicit zero, since arming reads the clock that has just been started. In `Tick` the bookkeeping runs before the timer is armed again, so the cost of recording one tick is not charged to the next.

In `finish`, I move `lateness.Stop()` up so that it directly follows the reading of `elapsedS`. Until now it came after `PeakKiB`, which did not matter while `Stop` recorded nothing. Now the time spent reading the memory figure would be added to a wait the window is blamed for. Stopping first also lets the total lateness and the elapsed time cover practically the same span, which matters because they are printed side by side.

On the output side, the existing lines keep their wording and their order among themselves, and the new block sits directly under the longest-wait line it explains. Empty ranges are skipped. The list of longest waits stops at the first one of 10 ms or less, because a quiet run would otherwise print ten lines of scheduling noise. A script that looks for the present lines by their text still finds them, though one that relies on fixed line numbers would have to be adjusted.

If this were put under a test, I would pin down four things: a lateness of exactly 100 ms falls in the range that ends there, an overdue timer is counted when the measuring stops, a timer not yet due is not counted, and the eleventh longest wait pushes out the shortest one kept. In a real run, the counts of the ranges above 100 ms should add up to the number of waits over 0.1 s, and the first wait listed should equal the headline figure whenever that is over 10 ms.

@@ -5,7 +5,10 @@
 // The wizard the first file opens is finished as it comes, and the question whether
 // the other files take the same settings is answered Yes. The window's promptness
 // is the lateness of a timer due every 10 ms: the longest it was handled after it
-// fell due is the longest the window left an event waiting.
+// fell due is the longest the window left an event waiting. The ticks are also counted
+// by how late they were, and the longest waits are given one by one: when each began
+// and how many files were listed before and after it. A wait still going on when the
+// measuring ends counts as far as it got.
 //
 // usage: window_add_bench FOLDER FILES [TIMEOUT_SECONDS]
 // Run it with QT_QPA_PLATFORM=offscreen and a private HOME and XDG_CONFIG_HOME:
@@ -16,11 +19,14 @@
 #include <QFile>
 #include <QMap>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AddForm.h"
 #include "AppTestSupport.h"
@@ -35,6 +41,26 @@
 
 constexpr qint64 TickNs = 10'000'000;
 
+// Where the ranges of lateness end, in ms, each end within its range; one range
+// more holds what is longer.
+constexpr std::array<int, 9> RangeEndsMs = {1, 2, 5, 10, 20, 50, 100, 500, 1000};
+// How many of the longest waits are kept one by one.
+constexpr std::size_t LongestKept = 10;
+
+// One time the event loop came late to the timer.
+struct Wait {
+  qint64 DueNs = 0;              // when the timer fell due, from the start of the measuring
+  qint64 LateNs = 0;             // how long after that it was handled
+  std::size_t ListedBefore = 0;  // the files listed when the timer was armed
+  std::size_t ListedAfter = 0;   // and when it was handled
+};
+
+// The ticks whose lateness lies in one range.
+struct WaitRange {
+  int Count = 0;
+  qint64 TotalNs = 0;
+};
+
 // The process's peak resident memory so far, in KiB; -1 when it cannot be read.
 long PeakKiB() {
   QFile status("/proc/self/status");
@@ -48,36 +74,60 @@
 // tick, so each lateness is measured from the moment that timer fell due.
 class Lateness : public QObject {
  public:
-  qint64 WorstNs = 0;
-  std::size_t ListedAtWorst = 0;
+  // Of fixed size, unlike a record of every tick: the peak memory is measured too.
+  std::array<WaitRange, RangeEndsMs.size() + 1> Ranges{};
+  std::vector<Wait> Longest;  // the longest first, LongestKept at most
   int Over100ms = 0;
   std::function<void()> OnTick;
 
   void Start() {
     Clock_.start();
-    Armed_ = 0;
     Timer_.setTimerType(Qt::PreciseTimer);
     Timer_.setSingleShot(true);
     connect(&Timer_, &QTimer::timeout, this, [this] { Tick(); });
-    Timer_.start(TickNs / 1'000'000);
-  }
-  void Stop() { Timer_.stop(); }
+    Arm();
+  }
+  // Ends the measuring. A timer already due is a wait not over yet: it counts as
+  // far as it got.
+  void Stop() {
+    const qint64 now = Clock_.nsecsElapsed();
+    if (Timer_.isActive() && now > Armed_ + TickNs) Record(now);
+    Timer_.stop();
+  }
+  // The longest wait, the first of equals; all zero when no tick was late.
+  Wait Worst() const { return Longest.empty() ? Wait() : Longest.front(); }
 
  private:
-  void Tick() {
-    const qint64 now = Clock_.nsecsElapsed();
-    const qint64 late = now - Armed_ - TickNs;
-    if (late > 100'000'000) ++Over100ms;
-    if (late > WorstNs) {
-      WorstNs = late;
-      ListedAtWorst = Tasks.size();
-    }
+  void Arm() {
+    ListedAtArming_ = Tasks.size();
     Armed_ = Clock_.nsecsElapsed();
     Timer_.start(TickNs / 1'000'000);
+  }
+  // Counts the armed timer as handled at `now`.
+  void Record(qint64 now) {
+    const qint64 due = Armed_ + TickNs;
+    const qint64 late = std::max<qint64>(now - due, 0);
+    if (late > 100'000'000) ++Over100ms;
+    const auto end = std::find_if(RangeEndsMs.cbegin(), RangeEndsMs.cend(),
+                                  [late](int ms) { return late <= ms * 1'000'000LL; });
+    WaitRange& range = Ranges[std::size_t(end - RangeEndsMs.cbegin())];
+    ++range.Count;
+    range.TotalNs += late;
+    if (late == 0) return;
+    const Wait wait{due, late, ListedAtArming_, Tasks.size()};
+    const auto place = std::upper_bound(Longest.cbegin(), Longest.cend(), wait,
+                                        [](const Wait& a, const Wait& b) { return a.LateNs > b.LateNs; });
+    Longest.insert(place, wait);
+    if (Longest.size() > LongestKept) Longest.pop_back();
+  }
+  void Tick() {
+    Record(Clock_.nsecsElapsed());
+    Arm();
     if (OnTick) OnTick();
   }
   QElapsedTimer Clock_;
   qint64 Armed_ = 0;
+  std::size_t ListedAtArming_ = 0;
   QTimer Timer_;
 };
 
@@ -96,11 +146,39 @@
   return ok && a.expected > 0 && a.timeoutS > 0;
 }
 
+// The ticks by how late they were, which tells many short waits from a few long
+// ones; then the longest waits, each with its time and what was listed meanwhile.
+void PrintWaits(const Lateness& lateness, double elapsedS) {
+  int ticks = 0;
+  qint64 totalNs = 0;
+  for (const WaitRange& range : lateness.Ranges) {
+    ticks += range.Count;
+    totalNs += range.TotalNs;
+  }
+  std::printf("late in all: %.3f s of %.3f s, over %d tick(s)\n", totalNs / 1e9, elapsedS, ticks);
+  for (std::size_t i = 0; i < lateness.Ranges.size(); ++i) {
+    const WaitRange& range = lateness.Ranges[i];
+    if (range.Count == 0) continue;
+    const int from = i == 0 ? 0 : RangeEndsMs[i - 1];
+    if (i < RangeEndsMs.size())
+      std::printf("  %d to %d ms late: ", from, RangeEndsMs[i]);
+    else
+      std::printf("  over %d ms late: ", from);
+    std::printf("%d tick(s), %.3f s in all\n", range.Count, range.TotalNs / 1e9);
+  }
+  for (const Wait& wait : lateness.Longest) {
+    if (wait.LateNs <= TickNs) break;  // the rest are no longer
+    std::printf("  wait of %.3f s, due %.3f s after the drop: %zu listed before, %zu after\n", wait.LateNs / 1e9,
+                wait.DueNs / 1e9, wait.ListedBefore, wait.ListedAfter);
+  }
+}
+
 void PrintFigures(std::size_t listed, std::size_t expected, double elapsedS, bool timedOut, const Lateness& lateness,
                   long peak, long before, int wizardShown, const QMap<QString, int>& others) {
   std::printf("listed: %zu of %zu in %.3f s%s\n", listed, expected, elapsedS, timedOut ? " (timed out)" : "");
   std::printf("longest wait of an event: %.3f s (a 10-ms timer's lateness, at %zu listed); %d waits over 0.1 s\n",
-              lateness.WorstNs / 1e9, lateness.ListedAtWorst, lateness.Over100ms);
+              lateness.Worst().LateNs / 1e9, lateness.Worst().ListedAfter, lateness.Over100ms);
+  PrintWaits(lateness, elapsedS);
   std::printf("peak memory: %ld KiB (%ld KiB before the drop)\n", peak, before);
   std::printf("wizard shown: %d time(s)\n", wizardShown);
   for (auto it = others.cbegin(); it != others.cend(); ++it)
@@ -145,9 +223,9 @@
     if (done) return;
     done = true;
     elapsedS = clock.nsecsElapsed() / 1e9;
+    lateness.Stop();  // before the memory is read: that is no wait of the window's
     listed = Tasks.size();
     peak = PeakKiB();
-    lateness.Stop();
   };
   // Whatever ended the adding may still be on the stack: leave the loop after it.
   const auto check = [&] {
